The info page handles an incomplete member record badly. A missing address line still holds its place between its neighbours, so the address shows a gap, and a missing business name leaves a hole between the heading and the address. In the box, the H&S Manager value starts or ends with a stray space when the first name or surname is absent, and is a lone space when both are.

Business name and address fields with nothing in them should take no room on the page. The manager's name should have no stray spaces around it, so that members can check their details easily.

The constructor creates one label each for the business name, `addressLine1()`, `addressLine2()` and `city()`, and adds all four to `body` whatever they contain. `Member` returns null texts for absent fields, and the `text` helper probably only turns such a null into an empty string. An empty `QLabel` is still an item in a `QVBoxLayout`, so it keeps the layout spacing and normally the height of a line as well. The manager row has the same cause in another form: it always concatenates first name, `u' '` and surname, even when one side has nothing to separate.

Take a member whose first address line is "12 High Street", whose second line is null and whose city is "Leeds". Today the page puts an empty label between the street and the city, which looks like a mistake in the address. With the new code `infoAddress2` is hidden, so "Leeds" follows the street at the ordinary spacing. If the business name is absent, today's page has an empty label in the title font with a 20 pixel gap on each side of it. Hiding the label alone would leave 40 pixels of spacing there, so the gap below the name has to depend on the name too.

For the manager, a first name of "Anna" and a null surname give "Anna " today, a null first name and the surname "Smith" give " Smith", and two nulls give " ". The row aligns captions and values inside a bordered box, so a trailing space moves the visible text off the edge, and the lone space is not equal to an empty value. The new `fullName` gives "Anna", "Smith" and an empty text for these three inputs. With both parts present it still gives "Anna Smith".

I hide the blank labels instead of not creating them. Each label is given an object name such as `infoAddress2`, and a lookup by that name should keep finding a label, with the same text as before. A layout skips a widget that is explicitly hidden, including the spacing around it, so hiding gives the compact result without changing the page's set of children. I call `hide()` only for blank fields, so filled labels are shown together with the page as they are now.

Another way would be to join the address into one multi-line label from the non-empty parts. That would also close the gap, but it would lose the separate names for the three address fields, so I keep one label per field. A small local `addField` does the creating, hiding and adding, and the business name and the address fields share it. It returns the label because the business name still needs its title font.

A field can also hold only white space, which looks exactly like an absent one to the user. `isBlank` therefore trims before it tests for emptiness, and the same test serves the labels, the gap under the business name and the parts of the manager's name. `fullName` also trims the parts it keeps, so a stored "Anna " no longer produces a double space before the surname. The address labels keep their text untouched, because I only decide whether they are shown.

I keep the rows of the box even when a value is empty. The page exists so that the user can check the details, and a caption such as "Telephone" with nothing beside it tells them what is missing. An address line has no caption, so an empty one says nothing. The manager value still goes through `text`, because joining an empty list gives a null string. The comment at the top of the file should state this difference between the fields above the box and the rows in it.

A test should build the page for a member without a second address line and check that `infoAddress2` still exists and that `isHidden()` is true for it, while it is false for the filled `infoAddress1` and `infoCity`. A second case should leave out the business name and check that `infoBusiness` is hidden. For the manager, the cases worth pinning are both names, only the first name, only the surname, and neither. The exact expected texts matter there, since a trimmed comparison would miss the stray space.

@@ -3,7 +3,8 @@
  * address, and a bordered box of name and value rows. When reminder_setup supplies a local
  * calendar file, a section with its path and a button to open it follows. Everything is read once,
  * in the constructor, so an open page does not follow later changes to the member or the file.
- * Without a current member only the title bar is shown.
+ * Without a current member only the title bar is shown. A blank business name or address field takes
+ * no room, while the box keeps a row for each of its captions.
  */
 #include "InfoPage.h"
 
@@ -21,7 +22,30 @@
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Nothing to read in the field: absent, empty or only white space.
+bool isBlank(const QString &v)
+{
+    return v.trimmed().isEmpty();
+}
+
+// Joins only the parts that are there, so that a missing first name or surname leaves no space at
+// the edge of the value.
+QString fullName(const QString &firstName, const QString &surname)
+{
+    QStringList parts;
+    for (const QString &part : {firstName, surname}) {
+        if (!isBlank(part))
+            parts.append(part.trimmed());
+    }
+    return parts.join(QChar(u' '));
+}
+
+} // namespace
 
 QString InfoPage::formatDate(const std::optional<ombrel::DateTime> &date)
 {
@@ -90,13 +114,23 @@
     owner->setFont(Theme::titleFont(20));
     body->addWidget(owner);
     body->addSpacing(20);
-    QLabel *business = label(text(member->businessName()), QStringLiteral("infoBusiness"));
+    // The label of a blank field can still be found by its name but is hidden, and the layout gives
+    // a hidden widget neither height nor spacing.
+    const auto addField = [label, body](const QString &t, const QString &name) {
+        QLabel *l = label(t, name);
+        if (isBlank(t))
+            l->hide();
+        body->addWidget(l);
+        return l;
+    };
+    QLabel *business = addField(text(member->businessName()), QStringLiteral("infoBusiness"));
     business->setFont(Theme::titleFont(18));
-    body->addWidget(business);
-    body->addSpacing(20);
-    body->addWidget(label(text(member->addressLine1()), QStringLiteral("infoAddress1")));
-    body->addWidget(label(text(member->addressLine2()), QStringLiteral("infoAddress2")));
-    body->addWidget(label(text(member->city()), QStringLiteral("infoCity")));
+    // The gap sets the business name off from the address; without a name there is nothing to set off.
+    if (!isBlank(business->text()))
+        body->addSpacing(20);
+    addField(text(member->addressLine1()), QStringLiteral("infoAddress1"));
+    addField(text(member->addressLine2()), QStringLiteral("infoAddress2"));
+    addField(text(member->city()), QStringLiteral("infoCity"));
     body->addSpacing(5);
 
     auto *box = new QFrame(content);
@@ -107,7 +141,7 @@
     auto *lines = new QVBoxLayout(box);
     lines->setContentsMargins(10, 10, 10, 10);
     const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("H&S Manager"), text(member->firstName()) + u' ' + text(member->surname())},
+        {QStringLiteral("H&S Manager"), text(fullName(member->firstName(), member->surname()))},
         {QStringLiteral("Telephone"), text(member->phone())},
         {QStringLiteral("Issue Date"), formatDate(member->registrationDate())}};
     for (const auto &[name, value] : rows) {
